Simplify how a temporary resource gets and discards its private file. Today `initWithURL()` mixes the choice between reading a folder in place and copying it with the work of naming the link or copy, creating it and announcing it to the read-ahead. It also assigns `m_temporaryFileURL` in two branches, with a failure return nested in one of them. The destructor builds the same `QFileInfo` twice for one decision. We want the initialiser to read as one choice followed by one failure check, and the destructor to query one object. Callers must notice no difference in results, errors or clean-up.

`initWithURL()` has to answer one question, namely which URL the resource reads, but it answers it in two branches of very different weight. The in-place branch is one assignment. The other branch builds a unique name, calls `PLTemporaryCopy::linkOrCopy`, checks for an empty target, returns early, converts the path to a URL and calls `TSTextFileReadAhead::fileWasCopied`. A reader has to go through all of that to see that both branches only fill `m_temporaryFileURL`.

I move the second branch into a file-local function, `makeLinkOrCopy()`, which takes the source path and the error pointer and returns a URL. An empty URL means failure, just as the empty path from `linkOrCopy` does now. The initialiser then names its condition `readInPlace`, assigns `m_temporaryFileURL` once and checks it once. The function sits in an unnamed namespace, because it needs no member: `temporaryFileNameForPath` is already a public static function, and the error goes through the pointer. The class declaration therefore stays as it is.

One tempting variant is to let both branches yield a path and convert it with `QUrl::fromLocalFile` afterwards. I avoid it because the destructor recognises a folder read in place by `m_temporaryFileURL == m_originalURL`. With paths, that equality would rest on a URL surviving the conversion to a path and back unchanged. If it ever did not, the destructor would treat the caller's folder as a copy and remove it recursively. Choosing between URLs keeps the direct assignment of `m_originalURL`, so the two members are equal by construction.

Take the folder `/home/u/project` with the mode `Folder::ReadInPlace`. The present lines enter the first branch and set `m_temporaryFileURL` to `file:///home/u/project`, the value of `m_originalURL`. In the new lines `readInPlace` is true, the conditional picks `m_originalURL`, and the result is the same URL. The new emptiness check also runs on this route, but it cannot fail there: `isDir()` is only true for a source path that names an existing folder, so the URL is not empty. `makeLinkOrCopy()` is not called, so nothing is created and the read-ahead hears nothing, as now.

Take the file `/tmp/a/main.c`, and suppose `linkOrCopy` returns `/cache/main_X1.c`. Today the member becomes `file:///cache/main_X1.c`, and `fileWasCopied` then receives both paths. In the new form `fileWasCopied` receives the same two paths just before the URL is returned and assigned. That order should not matter, since the call gets only the two paths and not the resource. If `linkOrCopy` returns an empty string instead, the present code returns false with the member still empty. The new code assigns an empty `QUrl` and returns false, so the member is empty in the failed object too. `m_creationError` is filled through the same pointer in both forms.

That empty value matters, because the destructor of a failed object still runs. Its first test returns when `m_temporaryFileURL` is empty, so nothing is deleted. I keep a comment saying so beside the failure check. The comment before `startUTIFetchOperation()` speaks of the branches above having set the URL, which stops being true, so I reword it to name the member. The call itself stays last.

In the destructor I build one `QFileInfo` for the path and ask it both `isDir()` and `isSymLink()`. The condition keeps its meaning: a real folder is removed recursively, while a symbolic link to a folder is removed as a file. For a link to `/data`, `isDir()` is true and `isSymLink()` is true, so `QFile::remove` is chosen both today and afterwards. Sharing the object has the small benefit that both answers visibly concern the same path.

Since nothing changes for callers, the existing tests should pass untouched. The behaviour worth pinning down is that a folder read in place survives the resource, that a linked or copied file disappears with it, and that a source that cannot be linked or copied gives `nullptr` together with the error. A symbolic link to a folder deserves a check as well, because a mistake there would empty the folder it points to.

@@ -2,7 +2,7 @@
  * Gives a source file a private link or copy and has the resource read that instead. The factory
  * stores the folder mode, then initWithURL() fills m_originalURL and m_temporaryFileURL. The
  * destructor compares the two URLs to tell a link or copy of its own, which it deletes, from a
- * folder read in place.
+ * folder read in place. makeLinkOrCopy() makes that link or copy and tells the read-ahead of it.
  */
 #include "TSTemporaryResource.h"
 
@@ -14,6 +14,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The URL of a new private link or copy of the source; empty, with the error, when neither could be
+// made.
+QUrl makeLinkOrCopy(const QString &source, PLError *error)
+{
+    const QString name = TSTemporaryResource::temporaryFileNameForPath(
+        source, PLPrivateTemporaryDirectory::globallyUniqueString());
+    const QString target = PLTemporaryCopy::linkOrCopy(source, name, error);
+    if (target.isEmpty())
+        return QUrl();
+    TSTextFileReadAhead::fileWasCopied(source, target);
+    return QUrl::fromLocalFile(target);
+}
+
+} // namespace
 
 std::shared_ptr<TSTemporaryResource> TSTemporaryResource::temporaryResourceWithURL(const QUrl &url,
                                                                                    TSOriginValue origin,
@@ -55,23 +72,15 @@
     m_originalURL = QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
     const QString source = m_originalURL.toLocalFile();
     m_snapshotMaker = TSCLISerializedFile::snapshotMakerForAbsolutePath(source);
-    if (m_folder == Folder::ReadInPlace && QFileInfo(source).isDir()) {
-        // Equal URLs mark the folder as the caller's own, so the destructor leaves it alone.
-        m_temporaryFileURL = m_originalURL;
-    } else {
-        const QString target = PLTemporaryCopy::linkOrCopy(
-            source, temporaryFileNameForPath(source, PLPrivateTemporaryDirectory::globallyUniqueString()),
-            &m_creationError);
-        // m_temporaryFileURL is still empty here, so the destructor of the failed object deletes
-        // nothing.
-        if (target.isEmpty())
-            return false;
-        m_temporaryFileURL = QUrl::fromLocalFile(target);
-        TSTextFileReadAhead::fileWasCopied(source, target);
-    }
+    const bool readInPlace = m_folder == Folder::ReadInPlace && QFileInfo(source).isDir();
+    // Equal URLs mark the folder as the caller's own, so the destructor leaves it alone.
+    m_temporaryFileURL = readInPlace ? m_originalURL : makeLinkOrCopy(source, &m_creationError);
+    // With the URL empty, the destructor of the failed object deletes nothing.
+    if (m_temporaryFileURL.isEmpty())
+        return false;
     if (!displayNameValue.isEmpty())
         setLabel(displayNameValue);
-    // Started last, because dataURL() is empty until the branches above have set the URL.
+    // Started last, because dataURL() is empty until m_temporaryFileURL is set above.
     startUTIFetchOperation();
     return true;
 }
@@ -81,9 +90,10 @@
     if (m_temporaryFileURL.isEmpty() || m_temporaryFileURL == m_originalURL)
         return;
     const QString copy = m_temporaryFileURL.toLocalFile();
+    const QFileInfo info(copy);
     // isDir() follows symbolic links. A link to a folder must be removed as a file, or the
     // recursive removal would empty the folder it points to.
-    if (QFileInfo(copy).isDir() && !QFileInfo(copy).isSymLink())
+    if (info.isDir() && !info.isSymLink())
         QDir(copy).removeRecursively();
     else
         QFile::remove(copy);
